The pointer cases in the user-input watch tests depend on where the pointer happens to stand. Two of them push it right and down by a fixed amount. At the right or bottom edge of the screen it cannot move that way, and each run leaves it closer to that corner. Please make these cases work from an edge too.

A remote control's pointer moves also have no case. We want one that injects a real move and expects the watch to hear it, and one that pins that injected moves are measured from where the pointer stood at Forget.

Two tests move the pointer with SetCursorPos, and both always go right and down. The test about the last input time asks for pt.x + 20 and pt.y + 20, and the device test asks for pt.x + 10 and pt.y + 10. Both start from whatever GetCursorPos returned, so the result depends on where the pointer stood before the test ran. The system keeps the pointer on the screen, and a request beyond the edge ends at the edge.

Take a screen of 1024 by 768 with the pointer at (1023, 767). The last-input-time test asks for (1043, 787), and the pointer stays at (1023, 767). The watch then rightly sees a still pointer, and the closing EXPECT_TRUE would probably fail although nothing is wrong with the watch. The device test from the same place reads back a moved.x equal to pt.x and stops at its ASSERT_NE with "the pointer did not move".

That position is not far-fetched, because these two calls lead towards it. Neither test puts the pointer back after its SetCursorPos in the lines concerned, so a run of both takes it up to 30 pixels further right and down. Repeating the tests in one session eventually reaches the corner. A new case that injects a move in a fixed direction would have the same weakness, so I settle the direction first and build the new cases on it.

I let the direction depend on the pointer: a step of 20 pixels on each axis towards the middle of the screen. From (1023, 767) on that screen the middle is (512, 384), so the step is (-20, -20) and the pointer goes to (1003, 747). From (100, 700) the step is (20, -20) and the pointer goes to (120, 680). The pointer then hovers around the middle instead of drifting to a corner. VirtualScreen from the run test support already gives the rectangle, and it also covers a desktop whose left or top coordinate is negative.

The obvious alternative is to place the pointer in the middle of the screen before each test. I prefer not to, because that adds one more pointer change before the part under test, and the system's time of the last input may move with it. Restoring the old position at the end would stop the drift, but a session that starts with the pointer at an edge would still fail. Choosing the direction handles both situations without any extra pointer movement.

In the last-input-time test the distance stays 20 pixels on each axis, and only the sign can differ. In the device test the distance grows from 10 to 20. That is harmless there, since the test only needs the pointer to have moved and reads the new place back with GetCursorPos. The existing assertions stay as they are, including the one that the pointer really moved.

The second gap is the injected side of NoteMouseMove. The header of UserInputWatch says that injected input is the user's, as from a remote control, and that injected moves are measured from where the pointer stood at Forget, while a device's moves are measured from the device's first report. An injected move therefore needs no earlier report before it can count. This difference deserves a case of its own, next to the device test.

For the real path I send a relative move with SendMouseMove after Forget, then wait on the input event under the same 30000 ms guard against a hang. The test also expects HasUserInput to be true and the input tick to be no earlier than the tick read before sending. One limit is worth stating: the watch also polls the last input time, so this case proves that the move is heard and not that the mouse hook alone heard it. I therefore name it after being heard.

For the origin I feed NoteMouseMove directly, which makes the coordinates exact. The pointer first moves one step inward, and then Forget is called. With pt at (100, 700), moved is (120, 680). An injected move to (121, 680) is a jitter of one pixel and must not count, and an injected move to (100, 700) is 20 pixels away on both axes and must count. If the origin were still the old place, the first move would already count and the last one would sit exactly on the origin, so the pair tells the two origins apart.

The step length becomes a constant beside kDeviceJitter, because the two belong together: one distance is no input, the other is. Two assumptions remain. The jitter allowance for injected moves is probably the same as for a device, as the header describes one jitter for the pointer. The screen must also be wider and higher than the step, which holds for any session that can run these tests. The production code needs no change.

@@ -16,6 +16,8 @@
 // Input in this long a time after a switch was once passed over for being early.
 const DWORD kBeyondOldSettleMs = 300;
 const LONG kDeviceJitter = 1;
+// A move along either axis that is well beyond a jitter.
+const LONG kUserStep = 20;
 
 // Wine starts its desktop process, without which SendInput fails, when the first window
 // of a fresh prefix is made: a test run alone in a fresh session makes one first. That
@@ -35,6 +37,19 @@
 
     HWND m_hWnd = nullptr;
 };
+
+// A step of kUserStep along both axes from pt towards the middle of the screen: the
+// pointer stops at an edge, so a step in a fixed direction might not move it.
+POINT InwardStep(POINT pt)
+{
+    const RECT rc = VirtualScreen();
+    POINT step = {kUserStep, kUserStep};
+    if (pt.x >= (rc.left + rc.right) / 2)
+        step.x = -kUserStep;
+    if (pt.y >= (rc.top + rc.bottom) / 2)
+        step.y = -kUserStep;
+    return step;
+}
 
 }  // namespace
 
@@ -58,6 +73,22 @@
     }
 }
 
+// A remote control moves the pointer too: one injected move beyond a jitter is heard.
+TEST_F(UserInputWatchTest, InjectedPointerMoveIsHeard)
+{
+    UserInputWatch watch;
+    ASSERT_TRUE(watch.Install());
+    POINT pt = {};
+    ASSERT_TRUE(::GetCursorPos(&pt));
+    const POINT step = InwardStep(pt);
+    watch.Forget();
+    const DWORD dwSent = ::GetTickCount();
+    SendMouseMove(step.x, step.y);
+    ASSERT_EQ(::WaitForSingleObject(watch.GetInputEvent(), kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.HasUserInput());
+    EXPECT_GE(static_cast<LONG>(watch.GetInputTick() - dwSent), 0);
+}
+
 // A move of the last input time that the hooks saw is theirs to judge; one that no hook
 // call matched by the next poll means the system dropped the hooks, and counts once the
 // pointer has moved (Wine moves the time with no hook call when a window comes or goes).
@@ -79,7 +110,8 @@
     EXPECT_FALSE(watch.HasUserInput()) << "counted before the hooks had their time";
     watch.NoteLastInputTime(info.dwTime + 2);
     EXPECT_FALSE(watch.HasUserInput()) << "counted with the pointer where it was";
-    ASSERT_TRUE(::SetCursorPos(pt.x + 20, pt.y + 20));
+    const POINT step = InwardStep(pt);
+    ASSERT_TRUE(::SetCursorPos(pt.x + step.x, pt.y + step.y));
     watch.NoteLastInputTime(info.dwTime + 2);
     EXPECT_TRUE(watch.HasUserInput());
 }
@@ -94,7 +126,8 @@
     POINT pt = {};
     ASSERT_TRUE(::GetCursorPos(&pt));
     watch.NoteMouseMove(false, pt);
-    ASSERT_TRUE(::SetCursorPos(pt.x + 10, pt.y + 10));
+    const POINT step = InwardStep(pt);
+    ASSERT_TRUE(::SetCursorPos(pt.x + step.x, pt.y + step.y));
     POINT moved = {};
     ASSERT_TRUE(::GetCursorPos(&moved));
     ASSERT_NE(moved.x, pt.x) << "the pointer did not move";
@@ -104,6 +137,27 @@
     watch.NoteMouseMove(false, POINT{moved.x + kDeviceJitter, moved.y});
     EXPECT_FALSE(watch.HasUserInput());
     watch.NoteMouseMove(false, POINT{moved.x + 20, moved.y});
+    EXPECT_TRUE(watch.HasUserInput());
+}
+
+// Injected moves are measured from where the pointer stood at Forget, with no earlier
+// report needed: a jitter from there is no input, a move back to the old place is.
+TEST_F(UserInputWatchTest, InjectedMovesCountFromWhereThePointerStoodAtForget)
+{
+    UserInputWatch watch;
+    ASSERT_TRUE(watch.Install());
+    POINT pt = {};
+    ASSERT_TRUE(::GetCursorPos(&pt));
+    const POINT step = InwardStep(pt);
+    ASSERT_TRUE(::SetCursorPos(pt.x + step.x, pt.y + step.y));
+    POINT moved = {};
+    ASSERT_TRUE(::GetCursorPos(&moved));
+    ASSERT_NE(moved.x, pt.x) << "the pointer did not move";
+
+    watch.Forget();
+    watch.NoteMouseMove(true, POINT{moved.x + kDeviceJitter, moved.y});
+    EXPECT_FALSE(watch.HasUserInput()) << "a jitter counted";
+    watch.NoteMouseMove(true, pt);
     EXPECT_TRUE(watch.HasUserInput());
 }
 
